When an edit ends and when the typed text changes, InputField repeats the same step: copy the text, then raise the event with the copy. The reason is explained for only one of the two. Keep that step and its reason in one place, with unchanged behaviour for listeners.

DeactivateInputField and Changed finish the same way. Each copies `text_` into a local `value` and invokes its event with that local. The copy matters because both events carry a `const std::string&`, so passing `text_` directly would let a listener that sets the text alter what the listeners after it receive. Only DeactivateInputField says this. In Changed the copy looks redundant, and someone tidying up could easily drop it and introduce a bug that shows only when a listener changes the field's text.

I move the copy and the raise into a small function in an unnamed namespace, which takes the event by reference and the text by value. The by-value parameter is the copy, so neither caller can forget it, and the explanation sits beside it. A private member function would also work, but it needs a declaration in the header, and the step uses nothing of the field beyond the two arguments. Making `UIEvent::Invoke` copy its arguments would change every widget's events for the sake of this one. I put the function directly above DeactivateInputField, its first user.

The order of steps has to stay as it is. DeactivateInputField still clears `focused_` before any listener runs, so a deselection caused by a listener finds no edit running and raises no second onEndEdit. Changed still calls ShowText first, so the label is up to date when onValueChanged runs. The comment in DeactivateInputField keeps the part about the flag and loses the sentence about the copy, which now belongs to the shared function.

Take a field holding "abc" with two onEndEdit listeners, the first of which calls `SetText("")`. Under the present lines both listeners receive "abc", and `text_` is empty afterwards. Under the new lines the parameter holds "abc" for the whole call, so the result is the same. If `text_` were passed by reference, the second listener would receive "". A test should pin down this case for onEndEdit and the matching one for onValueChanged, where typing "a" into an empty field gives both listeners "a" even if the first one clears the text.

@@ -35,14 +35,22 @@
     focused_ = IsSelected();
 }
 
+namespace {
+
+// Takes the text by value: the events pass a reference on, and the copy keeps the value steady for
+// the later listeners if an earlier one sets the field's text.
+void RaiseWithText(UIEvent<const std::string&>& event, const std::string value) {
+    event.Invoke(value);
+}
+
+}  // namespace
+
 void InputField::DeactivateInputField() {
     if (!focused_) return;
     // Cleared before the listeners run: if one moves the selection away, OnDeselect comes back
-    // here and the flag stops a second onEndEdit. The copy keeps the value steady if a listener
-    // sets the text.
+    // here and the flag stops a second onEndEdit.
     focused_ = false;
-    const std::string value = text_;
-    onEndEdit.Invoke(value);
+    RaiseWithText(onEndEdit, text_);
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
@@ -84,8 +92,7 @@
 
 void InputField::Changed() {
     ShowText();
-    const std::string value = text_;
-    onValueChanged.Invoke(value);
+    RaiseWithText(onValueChanged, text_);
 }
 
 void InputField::OnTextInput(BaseEventData& data, std::string_view typed) {
